On Windows, the UTF-8 hooks cannot normally open or remove a table whose full path reaches MAX_PATH (260 characters). The open returns NULL, and nothing tells the caller that the length is the cause. Deeply nested project folders and network shares reach that length easily, above all when a relative name is resolved against a deep current directory.

Let the hooks installed by SASetupUtf8Hooks open and remove files at such paths, on drives and on network shares, with relative names and forward slashes still accepted. Shorter names, and names already in the \\?\ or \\.\ form, must reach the system as they do today.

SAUtf8FOpen and SAUtf8Remove both turn the UTF-8 name into UTF-16 with SAUtf8ToWide and hand the result directly to _wfopen or _wremove. That solves the character set but not the length. The Windows file calls underneath normally refuse a path that needs more than MAX_PATH characters, which is 260 including the terminator. The system lifts that limit only if both the machine and the program's manifest opt in, and a library's file layer should not depend on either.

The failure is awkward because it looks like something else. SAUtf8FOpen returns NULL for a path that is too long, just as it does for a file that does not exist. SAUtf8Remove returns whatever failure _wremove gives. A user with a table in a deep folder would probably conclude that the file is missing, although other programs can show it.

Windows offers a way around the limit that works per call: a path that starts with \\?\ is passed on without the MAX_PATH check. It comes with conditions, because the system also skips its usual normalisation for such a path. The path must be absolute, must use backslashes and must contain no "." or ".." components. Putting the prefix in front of the caller's name as it stands would therefore break relative names and names with forward slashes, both of which work today.

GetFullPathNameW does exactly the normalisation that the prefix switches off. It resolves against the current directory, converts slashes and folds the dot components, and its wide form is not bound to MAX_PATH. I call it once for the size and once for the text, the same two-step pattern that MultiByteToWideChar needs. If the second result does not fit the buffer, for instance because another thread changes the current directory in between, I treat that as a failure and do not use a truncated path.

The length test has to look at the full path and not at the name the caller passes. With a current directory of 240 characters, the name "survey/roads_2024.dbf" has only 21 characters, but its full path has 262 with the joining backslash. Today that open fails even though the name itself is short. Under the new lines the full path is 262 characters long, so it gets the prefix and the open can succeed. The boundary follows from the terminator: 259 characters still fit into MAX_PATH, so the prefix starts at a length of 260.

A network share needs a different prefix. For a 300-character name that starts with "//server/share/", the full path starts with "\\server\share\". The long form is "\\?\UNC\server\share\", so the 8-character prefix replaces the two leading backslashes and the result has 306 characters. For a 300-character name that starts with "C:/data/", the result is "\\?\C:\data\" and so on, with 304 characters. At present both names go to _wfopen unprefixed and normally yield NULL.

Some full paths start with two backslashes but are not shares, namely those that already begin with \\?\ or \\.\. Treating them as shares would produce a meaningless path, so I leave them alone. I check this on the full path, because GetFullPathNameW also turns "//?/C:/..." into the backslash form, and both spellings are then caught by the same comparison.

I considered giving every path the prefix, which would save the length test. But the prefix changes how the system reads a name, and nearly all names are short and already work. So the helper gives back the original wide string whenever no prefix is needed, and a plain "roads.dbf" in an ordinary folder reaches _wfopen exactly as before. The same fallback applies if GetFullPathNameW or malloc fails while the long form is being built: the call then goes ahead with the original name and gives the result it gives today.

The conversion belongs in a separate function and not inside SAUtf8ToWide, because SAUtf8FOpen also uses SAUtf8ToWide for the access string. A mode such as "rb" is not a path and must never be resolved against the current directory. Only the two lines that convert name switch to the new function, and the access conversion stays as it is. A name that is not valid UTF-8 still gives NULL from SAUtf8ToWide, and the new function passes that NULL on, so SAUtf8Remove still returns -1 and SAUtf8FOpen still returns NULL. Ownership stays simple too: the caller gets one malloc'd string and frees it as now.

Open and remove have to change together. If only SAUtf8FOpen took long paths, a caller could create a table at a path from which SAUtf8Remove could not delete it. The wide string functions I need come from wchar.h, so I include it beside windows.h, since only the Windows code uses them.

A test on Windows should create a directory tree deeper than 260 characters, then write, reopen and remove a file there through the hooks, once with an absolute name using forward slashes and once with a relative name. Full paths of 259 and 260 characters pin the boundary, and a short name with non-ASCII letters guards what works today. A long share path needs a reachable share, so it probably has to be checked by hand. Limits that the prefix does not lift still apply, such as the maximum length of a single path component.

@@ -1,7 +1,7 @@
 /* shapelib's file layer for the DBF code: the C library's streams, and on Windows the same
  * with UTF-8 file names (SASetupUtf8Hooks), which is how shapelib's own file layer offers them
  * there. The copy of shapelib's sources that Debian ships with GDAL leaves this layer to GDAL,
- * so the cross build brings its own. */
+ * so the cross build brings its own. The UTF-8 hooks also take paths beyond MAX_PATH. */
 #include "shapefil.h"
 
 #include <stdio.h>
@@ -9,6 +9,7 @@
 #include <string.h>
 
 #ifdef _WIN32
+#include <wchar.h>
 #include <windows.h>
 #endif
 
@@ -62,6 +63,12 @@
 }
 
 #ifdef SHPAPI_UTF8_HOOKS
+/* What lifts the MAX_PATH limit from a full path: one prefix for drives, and one for shares that
+ * replaces their two leading backslashes. Device paths have a prefix of their own already. */
+static const wchar_t SALongPrefix[] = L"\\\\?\\";
+static const wchar_t SALongSharePrefix[] = L"\\\\?\\UNC\\";
+static const wchar_t SADevicePrefix[] = L"\\\\.\\";
+
 /* The name in UTF-16 for the wide-character calls; NULL when it is not valid UTF-8. */
 static wchar_t *SAUtf8ToWide(const char *text) {
     const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, NULL, 0);
@@ -76,8 +83,49 @@
     return wide;
 }
 
+static int SAStartsWith(const wchar_t *text, const wchar_t *prefix) {
+    return wcsncmp(text, prefix, wcslen(prefix)) == 0;
+}
+
+/* The absolute path with backslashes, as Windows resolves the name; NULL when that fails. */
+static wchar_t *SAFullPath(const wchar_t *name) {
+    const DWORD size = GetFullPathNameW(name, 0, NULL, NULL);
+    wchar_t *full = size > 0 ? (wchar_t *)malloc(sizeof(wchar_t) * (size_t)size) : NULL;
+    if (full != NULL) {
+        const DWORD length = GetFullPathNameW(name, size, full, NULL);
+        if (length == 0 || length >= size) {
+            free(full);
+            full = NULL;
+        }
+    }
+    return full;
+}
+
+/* The name in UTF-16 for the calls that take a path, prefixed when its full path is too long for
+ * MAX_PATH and otherwise as it came; NULL when it is not valid UTF-8. */
+static wchar_t *SAUtf8ToWidePath(const char *name) {
+    wchar_t *wide = SAUtf8ToWide(name);
+    wchar_t *full = wide != NULL ? SAFullPath(wide) : NULL;
+    if (full != NULL && wcslen(full) >= MAX_PATH && !SAStartsWith(full, SALongPrefix) &&
+        !SAStartsWith(full, SADevicePrefix)) {
+        const int share = SAStartsWith(full, L"\\\\");
+        const wchar_t *prefix = share ? SALongSharePrefix : SALongPrefix;
+        const wchar_t *rest = share ? full + 2 : full;
+        wchar_t *path =
+            (wchar_t *)malloc(sizeof(wchar_t) * (wcslen(prefix) + wcslen(rest) + 1));
+        if (path != NULL) {
+            wcscpy(path, prefix);
+            wcscat(path, rest);
+            free(wide);
+            wide = path;
+        }
+    }
+    free(full);
+    return wide;
+}
+
 static SAFile SAUtf8FOpen(const char *name, const char *access) {
-    wchar_t *wideName = SAUtf8ToWide(name);
+    wchar_t *wideName = SAUtf8ToWidePath(name);
     wchar_t *wideAccess = SAUtf8ToWide(access);
     FILE *file = wideName != NULL && wideAccess != NULL ? _wfopen(wideName, wideAccess) : NULL;
     free(wideName);
@@ -86,12 +134,13 @@
 }
 
 static int SAUtf8Remove(const char *name) {
-    wchar_t *wideName = SAUtf8ToWide(name);
+    wchar_t *wideName = SAUtf8ToWidePath(name);
     const int result = wideName != NULL ? _wremove(wideName) : -1;
     free(wideName);
     return result;
 }
 
+/* The default hooks, but with names in UTF-8 and full paths that may exceed MAX_PATH. */
 void SASetupUtf8Hooks(SAHooks *hooks) {
     SASetupDefaultHooks(hooks);
     hooks->FOpen = SAUtf8FOpen;
